The volume discovery tests should pin that a volume keeps its index when the mount table changes. Rebuilding from an existing names file is checked only by count, and no case has a listed volume mounted again, in another mount order. Indexes identify volumes, so renumbering must be caught.

DrvInfo promises that volumes are numbered stably through the names file: BuildDrvInfo takes the file's volumes first, marked not in use, and then merges in the mounted ones. The present check on the second build, again, asserts that GetNumOfDrvs returns 3 and that the file still reads "/\n/old\n/home\n". Neither assertion looks at which name sits at which index, so a build that returned "/", "/home", "/old" would have three entries, leave the file alone and still pass.

The first step is to compare names(again) with names(all), because both lists should come out in the order of the names file. The count stays, since it gives a simple failure message. That comparison alone is not enough, because it reuses the same mounted list. The more telling situation is a mount table in a different order, where a volume known only from the file is mounted again and another one has gone. I prefer a separate test with its own VolcapRoot for this, because the existing one already rewrites its volumes and a further remount there would be hard to follow.

In the new case the names file holds "/", "/old" and "/home", while the mount table lists /old on sda2 first and / on sda1 second. The mounted list is therefore "/old", "/", but the merged list must still be "/", "/old", "/home". Numbering by mount order would put /old at index 0 and fail. /home is no longer mounted, so index 2 must keep its name and report not in use.

Names alone would not show that the device number reaches the right entry. GetDrvCurrentCapacity gives zeros when another device is mounted at the path, so I also read index 1. With 1000 blocks of 4096 bytes and 500 free, it must give 4000 total, 2000 available and 2000 used. Finally, the names file must be unchanged, because both mounted names are already in it. No production code has to change, as all of this follows from what the header documents.

@@ -120,6 +120,7 @@
     // Every mounted name is already in the file, so nothing is appended.
     ASSERT_TRUE(again.BuildDrvInfo(mounted, fileDrv));
     EXPECT_EQ(again.GetNumOfDrvs(), 3);
+    EXPECT_EQ(names(again), names(all));
     EXPECT_EQ(v.file("qvvolcap.names"), "/\n/old\n/home\n");
 
     DrvInfo nowhere(false);
@@ -127,6 +128,31 @@
     EXPECT_FALSE(nowhere.BuildDrvInfo(mounted, v.root.at("/no/such/dir/names")));
     EXPECT_NE(v.log().find("BuildDrvGlobalInfo() - could not open drvNames file"),
               std::string::npos);
+}
+
+TEST(VolumeDiscovery, RemountedVolumeTakesItsOldIndex)
+{
+    VolcapRoot v;
+    v.root.writeFile(volcaptest::kDir + "qvvolcap.names", "/\n/old\n/home\n");
+    // /old is back, ahead of / in the mount table, and /home is gone.
+    v.root.writeFile("/var/qvsim/volumes",
+                     deviceLine("/dev/sda1", 8, 1) + deviceLine("/dev/sda2", 8, 2) +
+                         volcaptest::mountLine("/", 8, 1, 1000, 250) +
+                         volcaptest::mountLine("/old", 8, 2, 1000, 500));
+    v.root.writeFile("/etc/mtab", "/dev/sda2 /old ext2 rw 0 0\n/dev/sda1 / ext2 rw 0 0\n");
+    DrvInfo all(false);
+    ASSERT_TRUE(all.BuildDrvInfo(DrvInfo(true), fileDrv));
+    EXPECT_EQ(names(all), (std::vector<std::string>{"/", "/old", "/home"}));
+    bool inuse = true;
+    ASSERT_TRUE(all.GetDrvEntryUsedFlag(2, &inuse));
+    EXPECT_FALSE(inuse);
+    // Zeros here would mean that index 1 did not get sda2's device number.
+    int total = -1, available = -1, used = -1;
+    ASSERT_TRUE(all.GetDrvCurrentCapacity(1, &total, &available, &used));
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(available, 2000);
+    EXPECT_EQ(used, 2000);
+    EXPECT_EQ(v.file("qvvolcap.names"), "/\n/old\n/home\n");
 }
 
 TEST(VolumeCapacity, KilobytesAndPercentages)
